When the option dialogs refuse a file header or footer length, the message does not say which of the two lengths is wrong, and a value outside the limits has already been stored by then. An export saved with neither mode button checked silently becomes an export of the active file, and an ASCII import or export saved with no layer selected stores -1 as its layer. The user should get a message naming the length and quoting what was typed, or asking for the missing choice. Refused values must not reach the dialog's options.

The option dialogs move their values in `DoDataExchange`, and the checks there are thin. `ExchangePadding` reads the header and footer lengths with `DDX_Text` and bounds them with `DDV_MinMaxInt`. `ExchangeMode` looks at the batch button alone when it saves. The two ASCII dialogs pass `m_nLayer` straight to `DDX_CBIndex`, with no check afterwards. Each of these has a case where the user gets a vague message, or gets no message and a wrong option.

The padding lengths are where a user is most likely to meet this. `DDX_Text` for an int answers bad input with "Please enter an integer.", and neither it nor `DDV_MinMaxInt` receives anything but the exchange object, a control id, a value and the limits. With two similar edits in the same form, the only hint about which one is meant is the keyboard focus.

The order of the two calls causes a second problem. `DDX_Text` writes into `header` or `footer` by reference, and only then does `DDV_MinMaxInt` look at the value. Suppose the header is 512 and the footer is typed as 2000000, while the limit `kMaxPaddingBytes` is 1048576. The exchange fails, but `m_nFooterLength` already holds 2000000 and `m_nHeaderLength` holds 512. If the user then cancels, the dialog object keeps a length that its own rule forbids.

With the new lines, the same input produces: The file footer length cannot be "2000000". Enter a whole number of bytes from 0 to 1048576. The focus goes to the footer edit, and both members keep the values they had before OK was pressed. I read the two lengths into locals and store them together only after both have passed, so a good header is not stored beside a refused footer.

I considered keeping `DDX_Text` and `DDV_MinMaxInt` and adding a second message that names the field. That would put two boxes in front of the user for one mistake, because the framework helpers show their own text before they return. Changing those helpers would affect every other dialog that uses them. Reading the edit with `GetDlgItemText` and reporting the problem here keeps the change local. Loading still goes through `DDX_Text`, since filling a control needs no message.

A number too large for an int deserves care. For 99999999999, `toInt` fails just as it does for "abc", so a message claiming that the entry is not a number would be false. I therefore use one sentence for text that does not parse, for negative values and for values above the limit. It says the length cannot be what was typed and then gives the accepted range, which is true in all three cases. The bounds themselves do not move: 0 and 1048576 are both still accepted.

An empty edit gets its own sentence, because quoting an empty string would look like a fault in the message. Surrounding spaces are trimmed before parsing. I expect `DDX_Text` to refuse an empty edit as bad input today, so this should only change the wording, but that is worth confirming in the framework code.

The quoted entry comes from the user, which has two consequences. It may be long after a careless paste, so I shorten it to 40 characters and add three dots. It may also contain something like "%3", so the field name, the entry and the limit go into a single `arg` call. Chained calls would substitute inside the user's own text.

The mode buttons have a quieter gap. On loading, a mode other than 0 or 1 leaves both buttons unchecked, and on saving, anything but a checked batch button becomes 0. If `m_nMode` arrives as 2 and the user presses OK without choosing, the dialog stores 0, which means the active file, although nobody picked it. The new code reads both buttons and, when neither is checked, asks what to export and leaves `m_nMode` alone. Modes 0 and 1 save as they do now. I put the focus on the batch button because batch is the choice that is offered even when no document is active.

The layer has the same shape. `DDX_CBIndex` reports -1 when nothing is selected, and the rest of the program takes the index plus 1 as the layer number, with 1 for Net up to 5 for Assumed. A stored -1 therefore becomes layer 0, which does not exist. The combo box normally has a selection, so this probably arises only when the dialog is opened with an `m_nLayer` outside the list. With -1 loaded and OK pressed, the present lines store -1 again, whereas the new ones ask for a layer and keep the dialog up.

It would be possible to replace a bad mode or layer with a default instead, for instance Net. I prefer to ask, because the layer and the mode decide which data is written and where, and a silent default is exactly what makes the present mode handling awkward. The dialogs that already test `m_failed` in `DoDataExchange` after the padding give me a pattern to follow.

All refusals go through one small helper that shows the text with `AfxMessageBox` and then calls `Fail` on the control. `Fail` marks the exchange failed and sets the focus but takes no text, so the message has to come from here. I show the box first so that the focus is set after it has closed. `UpdateData` returns FALSE for a failed exchange, and `OnOK` saves through it, so the dialog should stay open as it does for a bad length today.

The callers need a matching change. The Lotus, enhanced ASCII and ASCII exports must stop as soon as the mode is refused; otherwise the enhanced ASCII export could show a second box about the padding in the same pass. The ASCII import must stop after a refused layer, before it reads `IDC_CLEAR_SELECTEDS`. Controls read earlier in the pass, such as Cumulative in the ASCII dialogs, are still stored before the refusal, and the next successful OK reads them again.

Tests should script the message box and check both the text and the members. For padding I would cover "abc", an empty edit, -1, 1048577 and 99999999999 in each edit, plus the accepted values 0 and 1048576, and verify that a refused footer leaves the header member unchanged as well. For the choices I would load `m_nMode` as 2 and `m_nLayer` as -1, press OK, and expect exactly one box and untouched members. Any existing test that compares the old padding texts word for word would have to follow the new wording, since that wording is the purpose of the change.

@@ -93,6 +93,13 @@
     FitCaption(d);
 }
 
+// Shows what is wrong with a control and marks the exchange failed. The box comes first, so Fail
+// puts the focus on the control after the box has closed.
+void Refuse(CDataExchange* pDX, int id, const QString& why) {
+    AfxMessageBox(why);
+    pDX->Fail(id);
+}
+
 void ExchangeMode(CDataExchange* pDX, int& mode) {
     CWnd* w = pDX->m_pDlgWnd;
     // When loading, mode 0 checks only the active-file button and mode 1 only the batch button.
@@ -102,21 +109,78 @@
         w->CheckDlgButton(IDC_BATCH_MODE, mode == 1 ? 1 : 0);
         return;
     }
-    // Only the batch button is read, so anything other than a checked batch button saves as 0.
-    mode = w->IsDlgButtonChecked(IDC_BATCH_MODE) ? 1 : 0;
+    const bool active = w->IsDlgButtonChecked(IDC_EXPORT_ACTIVE) != 0;
+    const bool batch = w->IsDlgButtonChecked(IDC_BATCH_MODE) != 0;
+    // With neither button checked nobody has chosen, so the save is refused and mode keeps its
+    // value. The focus goes to the batch button, which is enabled even without an active document.
+    if (!active && !batch) {
+        Refuse(pDX, IDC_BATCH_MODE,
+               QStringLiteral("Choose what to export: the active open file or a batch of files."));
+        return;
+    }
+    mode = batch ? 1 : 0;
+}
+
+// A combo box without a selection reads as -1, which stands for no layer. It is refused on saving,
+// and layer then keeps its value.
+void ExchangeLayer(CDataExchange* pDX, int& layer) {
+    int index = layer;
+    DDX_CBIndex(pDX, IDC_LAYER, index);
+    if (pDX->m_failed || !pDX->m_bSaveAndValidate) return;
+    if (index < 0) {
+        Refuse(pDX, IDC_LAYER, QStringLiteral("Choose a layer from the list."));
+        return;
+    }
+    layer = index;
+}
+
+// Reads one padding edit. The framework's messages do not say which edit they mean, so the entry
+// is checked here and the message names the field. A refused entry leaves value unchanged.
+void ReadPaddingLength(CDataExchange* pDX, int id, const QString& field, int& value) {
+    constexpr int kMaxQuotedChars = 40;
+    const QString limit = QString::number(kMaxPaddingBytes);
+    const QString entry = pDX->m_pDlgWnd->GetDlgItemText(id).trimmed();
+    if (entry.isEmpty()) {
+        Refuse(pDX, id,
+               QStringLiteral("%1 is empty. Enter a whole number of bytes from 0 to %2.").arg(field, limit));
+        return;
+    }
+    bool parsed = false;
+    const int length = entry.toInt(&parsed);
+    // toInt also fails on a number too large for an int, so the message does not claim that the
+    // entry is no number.
+    if (!parsed || length < 0 || length > kMaxPaddingBytes) {
+        QString quoted = entry;
+        if (quoted.size() > kMaxQuotedChars) quoted = entry.left(kMaxQuotedChars) + QStringLiteral("...");
+        // One arg call fills all three places, so a % sign in the entry is not taken for a place.
+        Refuse(pDX, id,
+               QStringLiteral("%1 cannot be \"%2\". Enter a whole number of bytes from 0 to %3.")
+                   .arg(field, quoted, limit));
+        return;
+    }
+    value = length;
 }
 
 // Byte counts of the padding before and after the projects of a file:
 // never negative, and bounded so a slip of the keyboard cannot ask for
 // gigabytes of zeros.
 void ExchangePadding(CDataExchange* pDX, int& header, int& footer) {
-    DDX_Text(pDX, IDC_HEADER_LENGTH, header);
-    DDV_MinMaxInt(pDX, header, 0, kMaxPaddingBytes);
-    // A header out of range ends the exchange here, so the footer is neither read nor checked.
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_HEADER_LENGTH, header);
+        DDX_Text(pDX, IDC_FOOTER_LENGTH, footer);
+        return;
+    }
+    int newHeader = header;
+    int newFooter = footer;
+    ReadPaddingLength(pDX, IDC_HEADER_LENGTH, QStringLiteral("The file header length"), newHeader);
+    // A refused header ends the exchange here, so the footer is neither read nor checked.
     // Callers test m_failed too, so they skip their own controls.
     if (pDX->m_failed) return;
-    DDX_Text(pDX, IDC_FOOTER_LENGTH, footer);
-    DDV_MinMaxInt(pDX, footer, 0, kMaxPaddingBytes);
+    ReadPaddingLength(pDX, IDC_FOOTER_LENGTH, QStringLiteral("The file footer length"), newFooter);
+    if (pDX->m_failed) return;
+    // The two are stored together, so a refused footer does not leave a new header behind.
+    header = newHeader;
+    footer = newFooter;
 }
 
 // With no active document the batch is the only choice; otherwise the
@@ -197,7 +261,9 @@
 
 void CImportAsciiDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Check(pDX, IDC_CUMULATIVE, m_bCumulative);
-    DDX_CBIndex(pDX, IDC_LAYER, m_nLayer);
+    ExchangeLayer(pDX, m_nLayer);
+    // A missing layer stops here, so the check box below is not read on that pass.
+    if (pDX->m_failed) return;
     DDX_Check(pDX, IDC_CLEAR_SELECTEDS, m_bClearSelecteds);
 }
 
@@ -223,6 +289,8 @@
 
 void CExportLotusDlg::DoDataExchange(CDataExchange* pDX) {
     ExchangeMode(pDX, m_nMode);
+    // A missing mode stops here, so the check boxes are not read on that pass.
+    if (pDX->m_failed) return;
     DDX_Check(pDX, IDC_CUMULATIVE, m_bCumulative);
     DDX_Check(pDX, IDC_USE_PC5_FORMAT, m_bUsePC5Format);
 }
@@ -246,6 +314,8 @@
 
 void CExportEnhancedAsciiDlg::DoDataExchange(CDataExchange* pDX) {
     ExchangeMode(pDX, m_nMode);
+    // A missing mode stops here, so one press of OK never shows a second box about the padding.
+    if (pDX->m_failed) return;
     ExchangePadding(pDX, m_nHeaderLength, m_nFooterLength);
     // Once padding validation fails, the Cumulative box is left unread.
     if (pDX->m_failed) return;
@@ -274,8 +344,10 @@
 
 void CExportAsciiDlg::DoDataExchange(CDataExchange* pDX) {
     ExchangeMode(pDX, m_nMode);
+    // A missing mode stops here, so the layer is not asked for in the same pass.
+    if (pDX->m_failed) return;
     DDX_Check(pDX, IDC_CUMULATIVE, m_bCumulative);
-    DDX_CBIndex(pDX, IDC_LAYER, m_nLayer);
+    ExchangeLayer(pDX, m_nLayer);
 }
 
 void CExportAsciiDlg::OnRecordStructure() { m_recordDlg.DoModal(); }
